The real-time sound test has the main thread play, change and stop sounds and swap banks against the running audio and sound threads, but it leaves the engine's 100 Hz client list alone. Game code may add or remove such a client at any moment while the sound thread is ticking, so ThreadSanitizer should see that too. Please have the test add and remove a 100 Hz client repeatedly while sounds play. It should also confirm that an added client is called and that, once removed, it is not called again while the timer keeps ticking.

The test's value lies in what the main thread does while the other two threads run, because ThreadSanitizer can only report on accesses that actually happen. At present the locked section in the loop plays a patch and then calls SNDvol, SND3dpos and SNDpitchbend on other handles. Further down, the test waits until sndgs.tick100hz exceeds 5, which shows that the timer runs. Neither place registers anything with that timer, so its client list is not changed here while the sound thread is ticking.

That list is a likely place for a race. SNDSYS_add100hzclient and SNDSYS_remove100hzclient change it from the caller's thread, while the sound thread probably walks it on each tick. A tick count above 5 says nothing about clients: if an added client were skipped, or a removed one were still called, the present wait would pass just the same. I therefore want traffic on the list during the loop, and a definite check of both outcomes after it.

For the traffic, I make the add and remove calls inside the critical section that the loop already holds, next to the other engine calls. Calling them outside the lock would test whether they lock for themselves, which is a different promise that I would have to check first. The step happens when i is a multiple of 16: multiples of 32 add the client and the others remove it. So i = 0 adds, i = 16 removes, i = 32 adds again, and i = 17 does nothing. The client is therefore registered at most once at a time, and it takes one slot of a small table. Both functions follow the engine's convention that a negative result is an error, so I expect 0 or more and print i if that fails.

The client itself only increments a counter. It runs on the engine's thread while the main thread reads the counter, so the counter has to be a std::atomic; a plain integer would make the test itself the race that ThreadSanitizer reports. I do not check which thread calls it, because the behaviour I care about is that the calls start and stop.

The checks after the loop need the client to be registered at that point. The comment records that i = 384 is the step that adds it for them, so anyone who changes the loop's bound has to keep the loop ending in an added window. I take the counter's current value first and wait for it to grow, because calls made earlier in the loop would otherwise satisfy the check. If the counter stands at 30, the wait needs 31 or more. The wait goes through testwait::Until, so a slow machine only delays it.

For the removal, I take the counter and sndgs.tick100hz in the same critical section as the remove call. This relies on the engine running its clients under that lock, which is very probably so, since the list they are read from is shared. Then I wait for ticks and not for a fixed time: if the tick count is 70 at removal, the test goes on once it reads 73, and the counter must still hold the value it had at removal. A plain sleep could pass without a single tick having happened, and would then prove nothing.

Reading the tick count under the lock is now needed in two waits, so I move it into a small helper, TimerTicks. The existing wait keeps its condition, above 5, and its message; only the locked read changes place. On a present run with 6 ticks it succeeds, and it still does.

The client is gone before SNDSYS_restore runs, so the shutdown does not depend on how the engine treats leftover clients. The cost is a few more ticks, roughly 30 to 40 ms, before the shutdown. A short sound may end in that time, but both threads are still running, so the shutdown still happens mid-run. The comment at the top lists what the main thread does, so it has to mention the 100 Hz client as well.

@@ -1,5 +1,6 @@
 // Real time: the audio thread and the sound thread run while the main thread
-// plays, changes and stops sounds and swaps banks, then shuts down mid-run.
+// plays, changes and stops sounds, swaps banks and adds and removes a 100 Hz
+// client, then shuts down mid-run.
 // Meant for ThreadSanitizer; bounded in iterations.
 #include "pelm.h"
 #include "support.h"
@@ -7,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// A 100 Hz client that counts its calls; the engine's thread makes them.
+std::atomic<u32> gTimerCalls{0};
+void CountTimerCall() {
+    gTimerCalls++;
+}
+
+u64 TimerTicks() {
+    SNDSYS_entercritical();
+    u64 ticks = sndgs.tick100hz;
+    SNDSYS_leavecritical();
+    return ticks;
+}
 
 TEST(SndThreadTest, RealTimeSoundWhileTheMainThreadPlaysAndSwapsBanks) {
     Pelm::System::Init();
@@ -37,6 +52,12 @@
         SNDvol(handles[(i + 3) % 8], s32(seed >> 25));
         SND3dpos(handles[(i + 5) % 8], s32(seed & 0xFFFF), 0);
         SNDpitchbend(handles[(i + 1) % 8], s32((seed >> 16) & 127));
+        if (i % 16 == 0) {
+            // The client comes and goes; i = 384 adds it for the checks below.
+            s32 result = i % 32 == 0 ? SNDSYS_add100hzclient(CountTimerCall)
+                                     : SNDSYS_remove100hzclient(CountTimerCall);
+            EXPECT_GE(result, 0) << "step " << i;
+        }
         SNDSYS_leavecritical();
         if (i % 50 == 49) {
             // Swap the other bank out and in again while sounds play.
@@ -47,14 +68,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
     EXPECT_TRUE(testwait::Until([] { return AXHostFramesRun() > 20; }, "the audio thread's 21st frame"));
-    EXPECT_TRUE(testwait::Until(
-        [] {
-            SNDSYS_entercritical();
-            bool ticked = sndgs.tick100hz > 5;
-            SNDSYS_leavecritical();
-            return ticked;
-        },
-        "the sound thread's sixth 100 Hz tick"));
+    EXPECT_TRUE(testwait::Until([] { return TimerTicks() > 5; }, "the sound thread's sixth 100 Hz tick"));
+    // The client is called while added, and no more once removed.
+    const u32 callsBefore = gTimerCalls.load();
+    EXPECT_TRUE(testwait::Until([callsBefore] { return gTimerCalls.load() > callsBefore; },
+                                "a call of the 100 Hz client"));
+    SNDSYS_entercritical();
+    EXPECT_GE(SNDSYS_remove100hzclient(CountTimerCall), 0);
+    const u32 callsAtRemoval = gTimerCalls.load();
+    const u64 ticksAtRemoval = sndgs.tick100hz;
+    SNDSYS_leavecritical();
+    EXPECT_TRUE(testwait::Until([ticksAtRemoval] { return TimerTicks() > ticksAtRemoval + 2; },
+                                "the third 100 Hz tick after the client's removal"));
+    EXPECT_EQ(gTimerCalls.load(), callsAtRemoval);
     // Shut down mid-run, holding the engine lock as game code may.
     SNDSYS_entercritical();
     EXPECT_GE(SNDSYS_restore(), 0);
